The sign-out reply cases are too easy to satisfy. Both confirming replies end in the same bytes, and the only malformed reply looks nothing like a confirmation. A check that merely compared the end of the reply would pass the table, although it would reject valid confirmations and accept damaged ones.

The cases should tell real parsing apart from byte matching. Valid confirmations with a different member order or spacing must count. Near misses must not: a wrong name, wrong nesting, a container as the value, a bare value, malformed JSON or a truncated reply. A wrongly confirmed sign-out would mislead the application.

The table behind signOutReply is meant to pin down which replies confirm a sign-out, and its leading comment states the rule: only an object whose "ok" is the boolean true. The rows do not enforce that rule well. The two confirming replies are {"ok":true} and {"detail":"gone","ok":true}, and both end in exactly "ok":true}. None of the refused replies in the table ends that way.

That means a wrong implementation can go unnoticed. Suppose signOutConfirmed only tested whether the bytes end with "ok":true}. It would answer true for both confirming rows. It would answer false for "ok false", for the text, number and null rows, for "no ok", for the array, which ends in }], for "not JSON" and for the empty bytes. The test would stay green without any JSON being read.

Two inputs show the difference. The reply {"ok":true,"detail":"gone"} is a valid confirmation, but the suffix check refuses it, and no present row notices. The fragment "detail":"gone","ok":true} has lost its opening brace, yet the suffix check accepts it, and again no row notices. With the new rows the first is expected to give true and the second false, so the suffix check fails on both.

The weakness is in the expectations, so I sharpen the table and leave every existing row as it is. The header's contract for signOutConfirmed settles each new expectation: the reply must be a JSON object whose "ok" member is the boolean true, and other JSON or another type does not confirm. I could instead compare signOutConfirmed with a QJsonDocument parse written inside the test, but that would probably repeat the implementation and share its mistakes. Literal replies with literal answers are easier to trust and match the style of the table.

On the confirming side I want "ok" in first place, an indented reply with a trailing newline, a false member beside "ok", and a nested "ok" that is false while the outer one is true. The last one catches a search that stops at the first "ok" it meets. On the refusing side, "ok" can hold an array or an object with true inside, the name can be OK or not_ok, the member can sit one level down, and the object can be empty. A bare true or null also belongs here, because the comment above the array row already says that the outermost value must be the object itself.

Malformed replies need the most care, because the present "not JSON" row, ok: true, has neither braces nor a quoted name and is refused by almost any check. The useful cases look nearly right: a lost start, text after the object, two objects in a row, a missing comma, and True with a capital letter. None of these is a single valid JSON document, so none can be a JSON object that confirms. I expect signOutConfirmed to rely on Qt's JSON parser, which refuses such input as a whole, but that use is an inference from the Qt types in its interface.

Truncation suits a loop better than a handful of rows. I take {"ok":true,"detail":"gone"}, first check that the whole reply confirms, and then check that each shorter prefix does not, from the empty one up to the one that lacks only the closing brace. Putting "ok" first matters: the prefix {"ok":true already carries the deciding member, so a reader that stops as soon as it sees that member would be caught. With "ok" last, only the prefix lacking the final brace would carry it complete. When a prefix is wrongly confirmed, the failure message is the prefix itself, so the breaking point is clear.

I leave duplicate "ok" members out. JSON parsers differ on which duplicate wins, and the contract does not say, so such a row would fix an accident of the parser. Nothing changes for callers of EngineMessage, since only the expectations grow and they all follow from the contract it already states.

@@ -43,15 +43,40 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("ok true") << std::optional<QByteArray>("{\"ok\":true}") << true;
         QTest::newRow("ok true among others") << std::optional<QByteArray>("{\"detail\":\"gone\",\"ok\":true}") << true;
+        // Neither the place of "ok" among the members nor the white space around them matters, and
+        // an "ok" deeper down does not override the outer one.
+        QTest::newRow("ok true first") << std::optional<QByteArray>("{\"ok\":true,\"detail\":\"gone\"}") << true;
+        QTest::newRow("ok true indented")
+            << std::optional<QByteArray>("{\n    \"detail\": \"gone\",\n    \"ok\": true\n}\n") << true;
+        QTest::newRow("ok true beside a false member") << std::optional<QByteArray>("{\"ok\":true,\"retry\":false}") << true;
+        QTest::newRow("ok true beside a nested ok false")
+            << std::optional<QByteArray>("{\"detail\":{\"ok\":false},\"ok\":true}") << true;
         QTest::newRow("ok false") << std::optional<QByteArray>("{\"ok\":false}") << false;
         // Neither the text "true" nor the number 1 is converted to a boolean.
         QTest::newRow("ok as text true") << std::optional<QByteArray>("{\"ok\":\"true\"}") << false;
         QTest::newRow("ok as number 1") << std::optional<QByteArray>("{\"ok\":1}") << false;
         QTest::newRow("ok null") << std::optional<QByteArray>("{\"ok\":null}") << false;
+        // A container does not stand for the true inside it.
+        QTest::newRow("ok as array") << std::optional<QByteArray>("{\"ok\":[true]}") << false;
+        QTest::newRow("ok as object") << std::optional<QByteArray>("{\"ok\":{\"ok\":true}}") << false;
         QTest::newRow("no ok") << std::optional<QByteArray>("{\"done\":true}") << false;
+        // The member counts only under the exact name "ok" and only in the outermost object.
+        QTest::newRow("empty object") << std::optional<QByteArray>("{}") << false;
+        QTest::newRow("ok in capitals") << std::optional<QByteArray>("{\"OK\":true}") << false;
+        QTest::newRow("ok within a longer name") << std::optional<QByteArray>("{\"not_ok\":true}") << false;
+        QTest::newRow("ok one level down") << std::optional<QByteArray>("{\"result\":{\"ok\":true}}") << false;
         // The outermost value must be the object itself; one wrapped in an array does not count.
         QTest::newRow("array") << std::optional<QByteArray>("[{\"ok\":true}]") << false;
+        QTest::newRow("bare true") << std::optional<QByteArray>("true") << false;
+        QTest::newRow("bare null") << std::optional<QByteArray>("null") << false;
         QTest::newRow("not JSON") << std::optional<QByteArray>("ok: true") << false;
+        // The reply as a whole must be valid JSON; containing the bytes of a confirmation is not
+        // enough.
+        QTest::newRow("start lost") << std::optional<QByteArray>("\"detail\":\"gone\",\"ok\":true}") << false;
+        QTest::newRow("text after the object") << std::optional<QByteArray>("{\"ok\":true} done") << false;
+        QTest::newRow("two objects in a row") << std::optional<QByteArray>("{\"ok\":true}{\"ok\":true}") << false;
+        QTest::newRow("missing comma") << std::optional<QByteArray>("{\"detail\":\"gone\" \"ok\":true}") << false;
+        QTest::newRow("capitalised true") << std::optional<QByteArray>("{\"ok\":True}") << false;
         // Bytes that are present but empty and a reply that is absent are separate cases, and both
         // mean not confirmed.
         QTest::newRow("empty bytes") << std::optional<QByteArray>(QByteArray()) << false;
@@ -64,6 +89,18 @@
         QFETCH(bool, confirmed);
         QCOMPARE(EngineMessage::signOutConfirmed(reply), confirmed);
     }
+
+    // A reply that breaks off early does not confirm, wherever it breaks off. "ok" comes first here,
+    // so the longer parts already carry it together with its true.
+    void signOutReplyCutShort()
+    {
+        const QByteArray whole("{\"ok\":true,\"detail\":\"gone\"}");
+        QVERIFY(EngineMessage::signOutConfirmed(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray part = whole.left(length);
+            QVERIFY2(!EngineMessage::signOutConfirmed(part), part.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelMessagesTest)
